In the restore sheet, the only way to reach another backup version is the version pop-up itself. Someone looking for the last version that still holds a file has to open the list and pick a row for each version, stepping around those that cannot be chosen.

Please add two buttons next to the pop-up, labelled "Older" and "Newer", that move to the nearest version that can be chosen in that direction. Each should tell in its tool tip which version it leads to, and be disabled when there is none. Choosing from the pop-up must work as before.

The version pop-up is a QComboBox over m_versionsModel, and its activated signal is the one connection on it that tells the core about another version. The handler calls changeBackupArchive(row), opens the remembered folders with expandRemembered() and then refreshes the controls. Nothing beside the pop-up offers a move to the neighbouring version: the form row holds only the label "Version:" and m_versions.

That is awkward for a common use of this sheet, which is walking back through the versions until a lost file shows up again. Each step means opening the list, finding the current row and picking the next one. A closed combo box can be moved with the arrow keys, but only while it has the focus, and here the user's attention is on the tree.

The rows stand newest first, as the versions model documents, so an older version is a higher row and a newer one a lower row. I give the two directions names, kStepOlder for 1 and kStepNewer for -1, because a bare sign at the call sites would be easy to get wrong. Both buttons then share one search that differs only in its step.

The search cannot simply add the step to the current row. The model keeps a version whose folder is gone in the list and shows it as disabled, so a blind step would land on a row the pop-up itself refuses. neighbourVersion() therefore walks on until it meets a row whose flags contain Qt::ItemIsEnabled, and gives -1 when it runs off either end.

Take four versions in rows 0 to 3, where row 2 is disabled and row 1 is shown. Today the user reaches row 3 by opening the list and picking it. With the buttons, "Older" starts at row 2, skips it and goes to row 3, while "Newer" goes to row 0. Once row 3 is shown, "Older" finds nothing and is disabled, and "Newer" skips row 2 again and leads back to row 1.

The search starts from the pop-up's currentIndex() rather than from the core's selectedVersion(). The pop-up is what the user sees, and activated arrives after the combo box has moved, so its index is already right when the controls are refreshed. An index of -1 means no version is shown; without a check, the older direction would start at row 0 and offer a jump from nowhere, so the search returns -1 at once in that case.

A step has to do the same as a choice in the list. setCurrentIndex() alone is not enough, since activated comes only from a choice by the user: the pop-up would show another date over the old contents. So I move the body of the present handler into a local chooseVersion lambda, connect activated to it, and let a button set the index and then call the same lambda. Picking from the list runs the same three calls in the same order as before.

The alternative is to connect the pop-up's currentIndexChanged to the core and let setCurrentIndex() do everything. I reject it because the sheet also calls setCurrentIndex() when it opens, to copy the version the core already holds. Switching the archive again there is exactly what the present comment warns about. That comment has to be reworded a little, because the setCurrentIndex() call in the step buttons now relies on the same fact.

The order inside a step matters too. The index is set before changeBackupArchive(), just as the combo box sets it before it emits activated. If the change of contents resets the content model and refreshes the controls on the way, the buttons are then worked out from the new row and not from the one just left.

The enabled state belongs in validateControls(), which already sets m_versions from isRestoreButtonEnabled(). Directly after that, each button is enabled only if the pop-up is enabled and the search finds a row. The "Not found" row stands alone and has no neighbours, so both buttons are disabled there as well. The click handler still searches again and returns on -1, so a list that changed after the last refresh cannot send a wrong row to the core.

The class declaration stays as it is, so the buttons are not members. They get the object names "olderVersion" and "newerVersion", and validateControls() finds them with findChild(). This costs a small lookup per refresh, but the sheet has few children and the names serve tests as well, in the same way as "backupArchives" does. I choose QToolButton over QPushButton because a push button in a dialog becomes an auto-default button and would take Enter away from "Restore All" while it has the focus.

The tool tip names the target, since a button that only says "Older" does not tell how far it jumps when versions are skipped. The title may include the run comment, which is free text, and a Qt tool tip guesses whether its text is rich text. I escape the whole sentence and wrap it in a qt element, so a comment such as "before <b> fix" appears as typed. When there is no neighbour, the tip says so instead of naming a version.

The form row needs some care. addRow() with a text and a widget makes the widget the label's buddy, but with a layout as the field there is no single widget to choose. I therefore create the label myself and set m_versions as its buddy, so the label still belongs to the pop-up. The buttons are created right after the pop-up and before the tree, which puts them between the two in the tab order. The pop-up gets no stretch factor in its row, so that the form is not told to widen it.

A test should use a list with a disabled version in the middle, click "olderVersion" and check that the pop-up's index skips that row and that the core has the matching version. It should also check that "olderVersion" is disabled at the last choosable row, that "newerVersion" is disabled at the first, and that both are disabled when only one version can be chosen. One more case should pick a row through activated and check that the buttons follow. The new texts go through QVLocalized, which returns the English text when no translation is loaded, so whether the translation tables need entries still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the sheet that picks a backup version, its items and a target, and leaves every decision
  * to the restore core. The widgets and both models are built once; openForCore() then copies the
  * core's state into them and opens the sheet. User actions go straight to the core, and
- * validateControls() reads back what is enabled after a change of version or selection. Every
+ * validateControls() reads back what is enabled after a change of version or selection. The Older
+ * and Newer buttons step the version pop-up past the versions that cannot be chosen. Every
  * ending, whether by button or reject(), passes through restoreButton(), which closes the sheet
  * only when the core no longer reports it as visible.
  */
@@ -28,10 +29,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Steps through the rows of the version pop-up, which stand newest first.
+constexpr int kStepOlder = 1;
+constexpr int kStepNewer = -1;
+
+// The nearest row in the step's direction that can be chosen. A version whose folder is gone keeps
+// its row but is disabled, so it is passed over. -1 when there is none, or no version is shown.
+int neighbourVersion(const QComboBox* versions, int step)
+{
+    int row = versions->currentIndex();
+    if (row < 0)
+        return -1;
+    for (row += step; row >= 0 && row < versions->count(); row += step) {
+        if (versions->model()->index(row, versions->modelColumn()).flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Enables a step button when the pop-up can go its way, and names the version it leads to.
+void updateStepButton(QToolButton* button, const QComboBox* versions, int step)
+{
+    const int row = neighbourVersion(versions, step);
+    const bool older = step == kStepOlder;
+    button->setEnabled(versions->isEnabled() && row >= 0);
+    if (row < 0) {
+        button->setToolTip(older ? QVLocalized("There is no older version to choose")
+                                 : QVLocalized("There is no newer version to choose"));
+        return;
+    }
+    const QString format = older ? QVLocalized("Show the next older version: %@")
+                                 : QVLocalized("Show the next newer version: %@");
+    // A title may hold the run comment: escaped, it shows as it was typed.
+    const QString text = QVFormat(format, versions->itemText(row));
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 Backup3RestoreSheet::Backup3RestoreSheet(IB3RestoreController* core, QWidget* parent)
     : QDialog(parent)
@@ -70,14 +112,35 @@
     m_versions->setModel(m_versionsModel);
     m_versions->setToolTip(QVLocalized("Choose an archive you want to restore"));
     m_versions->setMinimumContentsLength(28);
-    // activated comes only from a choice by the user, so setCurrentIndex() in openForCore() does
-    // not switch the archive again. The core changes version first, because the expansion and the
-    // button states depend on the new contents.
-    connect(m_versions, &QComboBox::activated, this, [this](int row) {
+    // The core changes version first, because the expansion and the button states depend on the new
+    // contents.
+    auto chooseVersion = [this](int row) {
         m_core->changeBackupArchive(row);
         expandRemembered(QModelIndex());
         validateControls();
-    });
+    };
+    // activated comes only from a choice by the user, so setCurrentIndex() in openForCore() does
+    // not switch the archive again, and a step button has to call chooseVersion itself.
+    connect(m_versions, &QComboBox::activated, this, chooseVersion);
+
+    // Tool buttons, since a push button would take Enter from "Restore All" while it has the focus.
+    auto makeStepButton = [this, chooseVersion](const QString& name, const QString& text, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, [this, chooseVersion, step] {
+            const int row = neighbourVersion(m_versions, step);
+            if (row < 0)
+                return;
+            // The pop-up moves before the core, as it does when the user picks a row.
+            m_versions->setCurrentIndex(row);
+            chooseVersion(row);
+        });
+        return button;
+    };
+    // validateControls() finds both by their object names.
+    QToolButton* olderVersion = makeStepButton(QStringLiteral("olderVersion"), QVLocalized("Older"), kStepOlder);
+    QToolButton* newerVersion = makeStepButton(QStringLiteral("newerVersion"), QVLocalized("Newer"), kStepNewer);
 
     m_content = new QVTreeView(this);
     m_content->setObjectName(QStringLiteral("restoreContentView"));
@@ -162,7 +225,14 @@
     m_heading->setFont(bold);
 
     auto* versionRow = new QFormLayout;
-    versionRow->addRow(QVLocalized("Version:"), m_versions);
+    // With a layout as the field, the form does not make the pop-up the label's buddy by itself.
+    auto* versionLabel = new QLabel(QVLocalized("Version:"), this);
+    versionLabel->setBuddy(m_versions);
+    auto* versionField = new QHBoxLayout;
+    versionField->addWidget(m_versions);
+    versionField->addWidget(olderVersion);
+    versionField->addWidget(newerVersion);
+    versionRow->addRow(versionLabel, versionField);
     auto* target = new QGroupBox(QVLocalized("Restore to"), this);
     auto* targetRow = new QHBoxLayout(target);
     targetRow->addWidget(m_targetOriginal);
@@ -233,6 +303,9 @@
     m_restoreSelected->setEnabled(m_core->isRestoreSelectedEnabled());
     m_restoreAll->setEnabled(m_core->isRestoreAllEnabled());
     m_versions->setEnabled(m_core->isRestoreButtonEnabled());
+    // After the pop-up, whose enabled state and current row they follow.
+    updateStepButton(findChild<QToolButton*>(QStringLiteral("olderVersion")), m_versions, kStepOlder);
+    updateStepButton(findChild<QToolButton*>(QStringLiteral("newerVersion")), m_versions, kStepNewer);
 }
 
 void Backup3RestoreSheet::restoreButton(int tag)
